The real-time serial test connects and exchanges commands only at HI. LOW and MED are never run in this file, although it exists to try the links without a time factor, and the slower speeds are where waits that suit HI could fail. Please cover a connection and the numbered exchanges at LOW and MED as well, with each command served exactly once. Each run should also confirm that the cable's baud rate matches the program's own speed table, and should report on stderr how long it took and how many retransmissions it needed. The HI test must stay as strict as it is.

The serial test as it stands is tied to one speed in three places. The cable is made with `BAUD_HI`, the Target is started with the word `HI`, and `becomesource` gets the literal 2 as its last argument, which is the speedflag for HI. After that it connects, checks `recwpath`, runs `FEW` numbered exchanges, compares the Target's console count with `FEW`, and requires `rtxcount` to be 0. Nothing in that sequence depends on HI except those three values.

The gap matters because of what this file is for. Its opening comment promises real time with no time factor, and serial timing differs by speed: the port layer keeps one row of baud rate and timeouts per speedflag. At 10 bits per byte, a 12-byte header with a path such as `C:\D3` is 17 bytes, which takes about 18 ms at 9600 baud and about 3 ms at 57600. A wait that is comfortable at HI may therefore be tight at LOW, and today's test cannot reveal that.

I turn the body of the present test into a helper, `serialrun`, that takes the three values together in a small struct: the command-line word, the baud rate and the speedflag. Copying the test twice would also work, but the three values would then sit apart in three bodies, and a mismatch would be easy to introduce. A value-parameterised test is the other candidate. I prefer plain tests because the existing name `realtime.serialconnectsandexchanges` then stays the same, and anything that selects it by name continues to work.

The literal 2 becomes a named constant next to `FEW`, together with 1 for LOW and 3 for MED. The order is not the order of the speeds, so a bare number in a call would invite a mistake. For example, passing 2 with `BAUD_MED` would open the Source as HI on a 19200 baud cable. The simulated cable probably relays at its own rate whatever the port was set to, so such a run might well pass and prove little.

For that reason the helper first asserts that `comspeeds[sp.flag].baud` equals `sp.baud`. With MED, row 3 has to hold 19200, which is what `BAUD_MED` stands for. With the mistaken pair above, row 2 holds 57600 and the run stops before any machine is made. The assertion ties the test's idea of a speed to the program's table, and it costs nothing at run time.

The retransmission check needs care. At HI the present test demands `rtxcount` 0, and that demand stays in the HI test, directly after the helper returns. Moving it past `closesource` should not change its value, since the counter is documented to count retransmissions and closing a port sends no Packet again; `becomesource` resets it at the start of the next run. For LOW and MED I do not assert 0, because whether their read timeouts leave enough room on a loaded machine still has to be checked. A retransmission there would not be a fault in itself as long as the command is served once.

What the slower runs do pin down is the part that must hold at any speed. The connection is made, the Target reports `C:\` as its directory, every answer matches its command, and the console shows exactly `FEW` directory changes. If the Target served one command twice at LOW, `waitcount` would return 101 instead of 100 and the test would fail. So leaving out the retransmission check does not hide the failure that would actually hurt a user.

To keep the unchecked figure in view, each serial run prints one line on stderr with the speed word, the number of exchanges, the elapsed seconds and `rtxcount`. The clock starts just before `connect`, so the figure covers the connection and the exchanges. I do not put a limit on the time, because a bound would depend on the load of the machine. The test of the vanishing Target already measures seconds with the same `steady_clock` expression, so that expression moves into a helper, `since`, which both places use. Its value and its printed message stay the same.

The added cost is two more real-time runs, and the exchange count stays at `FEW` for each of them. By the estimate above, the bytes of 100 exchanges at LOW take about 3.5 s in both directions together, so the extra time should be modest beside the test that waits for the Source to give up. The opening comment of the file also has to name the three speeds, since it describes what is covered. The 2400 baud setting stays outside this work, and so does the parallel link, which has its own negotiation test.

@@ -1,4 +1,5 @@
-// Both links at real time (no time factor anywhere), and a Source whose Target
+// Both links at real time (no time factor anywhere), the serial link at LOW, MED and
+// HI, and a Source whose Target
 // disappears in the middle of a job: it gives up after its retry limits (about
 // 100 s at HI), names the retry command and leaves the work lists behind.
 #include "test_connect_env.h"
@@ -10,25 +11,64 @@
 using namespace rig;
 
 enum {
-    FEW = 100,
+    FEW = 100,            // numbered exchanges of one run
+    FLAG_LOW = 1, FLAG_HI = 2, FLAG_MED = 3,   // the speedflag of each speed word
     FILES = 300,          // small files: the job is mostly command exchanges
     GIVEUP_MS = 400000,   // the Source's retry limits at HI, with room to spare
 };
 
-TEST(realtime, serialconnectsandexchanges)
+// One speed of the serial link: its word on the Target's command line, the baud rate
+// of the cable and the Source's speedflag.
+struct serialspeed {
+    const char *word;
+    int baud;
+    int flag;
+};
+
+// Real seconds since t0.
+double since(std::chrono::steady_clock::time_point t0)
 {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A connection and FEW numbered exchanges over a clean cable at speed sp, every
+// command served exactly once. rtxcount is left for the caller to judge.
+void serialrun(const serialspeed &sp)
+{
+    // The cable and the Source's row of the speed table must mean the same speed.
+    ASSERT_EQ(comspeeds[sp.flag].baud, sp.baud) << sp.word;
     pair p;
     machines(&p, 0);
-    ASSERT_TRUE(p.cable = hserial(&p.src, &p.tgt, BAUD_HI));
-    ASSERT_TRUE(target(&p, {"T", "COM1", "HI"}));
-    becomesource(&p, 0, 1, 2);
+    ASSERT_TRUE(p.cable = hserial(&p.src, &p.tgt, sp.baud));
+    ASSERT_TRUE(target(&p, {"T", "COM1", sp.word}));
+    becomesource(&p, 0, 1, sp.flag);
+    auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(connect(PORT_COM1), 0) << hout(p.target);
     ASSERT_STREQ(recwpath, "C:\\");
     std::string why;
     EXPECT_EQ(cdloop(FEW, &why), -1) << why;
     EXPECT_EQ(waitcount(p.target, "New current directory is C:\\D", FEW), FEW);
+    fprintf(stderr, "%s: connection and %d exchanges took %.1f s, %lu retransmissions\n",
+            sp.word, FEW, since(t0), rtxcount);
+    closesource();
+}
+
+TEST(realtime, serialconnectsandexchanges)
+{
+    serialrun({"HI", BAUD_HI, FLAG_HI});
     EXPECT_EQ(rtxcount, 0u);
-    closesource();
+}
+
+// The slower speeds have timeouts of their own: a retransmission there is reported,
+// not refused, as long as every command is served once.
+TEST(realtime, serialconnectsandexchangesatmed)
+{
+    serialrun({"MED", BAUD_MED, FLAG_MED});
+}
+
+TEST(realtime, serialconnectsandexchangesatlow)
+{
+    serialrun({"LOW", BAUD_LOW, FLAG_LOW});
 }
 
 TEST(realtime, parallelnegotiatesandexchanges)
@@ -73,7 +113,7 @@
     hkill(p.target);
     auto t0 = std::chrono::steady_clock::now();
     int st = hwaitexit(s, GIVEUP_MS);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = since(t0);
     EXPECT_EQ(st, EXIT_LINKLOST) << hout(s) << herr(s);
     std::vector<std::string> lines = hlines(s);
     ASSERT_FALSE(lines.empty());
